The order and completeness of the output tables rest on one hand-kept list of steps, and nothing checks that list. If a model has no step for one of the analyses, a run asking for it gets no table and no message. If a posterior step stands before a Bayes factor step of the same model, the tables come out in the wrong order. We want the build to refuse both mistakes for the model and distribution combinations that we support. What a run displays today, and in which order, must stay exactly as it is.

The list in question is `kSteps`. Each row holds a model, a distribution, a `When` value and a pointer to the member function that displays a table. `DisplayOutput` walks the rows in order and calls those whose analysis is wanted and whose model and distribution match the settings. The list therefore decides which tables appear, and also their order.

The loop has no notion of a missing row. Suppose the row for `OneSample`, `Normal` and `When::Posterior` were lost. A one-sample normal run with only the posterior analysis would match nothing, so the loop would end without a table. `CreatePosteriorChart` would still be called after it, so the output would hold charts at most and give no hint that a table is absent.

The order is just as fragile. The comment above the list promises group statistics, then Bayes factors, then posterior distributions, but only the position of the rows keeps that promise. If the first two rows were swapped, a one-sample normal run with both analyses would call `DisplayPostDistribution` before `DisplayTTestOutput`. The program would compile and run, and a reader would have to notice the reversed tables.

Everything needed to find these mistakes is known when the file is compiled. The rows consist of enumerators and member function pointers, so the list can be a constant expression. I prefer a compile-time check to a run-time one, because a faulty list is a programming error. Reporting it to someone running an analysis would come too late, and only for the combination that this person happens to use.

For that, the definition of `kSteps` has to become `constexpr`. The class declares the array as a `static const` member, and C++ allows `constexpr` on the definition of such a member when its first declaration lacks it. The type and linkage stay the same, so the class declaration needs no change. A plain `const` array of a class type would not do, because its elements can't be read in a constant expression.

The check also needs to know what the list should cover, and the list can't say that about itself. I therefore write down the supported combinations in `kCombinations`. Only a one-sample test chooses between normal, binomial and Poisson data, so it has three entries, and the six other models have one each with `Normal`. That makes nine. Whoever adds a model also has to add it there, which is a small duty, and it is what makes a forgotten row detectable.

`CoversAnalyses` goes through these nine combinations and asks whether some matching row is wanted for a Bayes factor run and whether some matching row is wanted for a posterior run. Without the posterior row for `OneSample` and `Normal`, `posterior` stays false for the first combination and the function returns false, so the build stops. I don't test `Both` separately, because it wants every row that either of the two analyses wants. A row marked `When::Always` satisfies both questions.

`AreInOrder` looks at the rows of one combination at a time and requires that their `When` values never decrease. The enumerators are declared as `Always`, `BayesFactor`, `Posterior`, with the values 0, 1 and 2, which is the promised order. With the first two rows swapped, `last` is 2 after `DisplayPostDistribution`, the next matching row gives 1, and the function returns false. Equal values are allowed, since an analysis may have several tables, and their order among themselves remains the author's choice.

The check should use the same rules as the run, or the two could drift apart. `IsWanted` currently contains the rule for the analyses and reads the settings in the same function. I move the rule into `IsWantedIn`, which takes the analysis as an argument, and `IsWanted` only passes on `GetAnalysType()`. The member has to stay, because the log-linear display also calls it to choose between its Bayes factor and posterior tables. Likewise, `IsStepOf` holds the comparison of model and distribution for both the loop and the checks.

The results of these rules don't change. For `When::BayesFactor`, the answer is true with `BayesFactor` and `Both` and false with `Posterior`, before and after. `When::Posterior` mirrors this, and `When::Always` is true in all cases. In the loop, the model and the distribution are now read once before the first row instead of during the comparisons. That makes no difference as long as the settings keep their values while the tables are displayed, and `DisplayOutput` reaches them only through a pointer to const.

One C++ detail shapes the helpers. `Step` and `When` are private to `BYSOutput`, so functions in the unnamed namespace can't name them. As templates, they receive the types by deduction, and access control applies to names, not to deduced types. The assertions themselves do name `kSteps`, so they must stand inside a member function. `DisplayOutput` is the natural place, since it is the function that relies on the list.

A unit test can't observe a failed assertion, so the way to prove the checks is to delete the second row once and swap the first two rows once, and see that compilation stops with the matching message each time. Run-time tests should pin the behaviour that has to stay. A one-sample normal run with both analyses shows the t-test table, then the posterior distribution, then the charts. With only Bayes factors it shows the t-test table and no charts. Log-linear runs deserve a test for each analysis type as well, because they also depend on `IsWanted`.

@@ -1,4 +1,5 @@
 // The frame of the output: notes, and which tables appear in which order, charts last.
+// The list of steps is checked when this file is compiled.
 #include "bayesian/BYSOutput.h"
 
 namespace {
@@ -11,6 +12,21 @@
 // Passed to PathFactory to find the folder of the chart dictionary.
 constexpr int kChartTemplates = 3;
 
+// A model and the distribution of its test data.
+struct Combination {
+  BSNConst::ModelTypes model;
+  BSNConst::DistTypes distribution;
+};
+
+// Those that must have tables. Only a one-sample test chooses its distribution.
+constexpr Combination kCombinations[] = {
+    {BSNConst::OneSample, BSNConst::Normal},  {BSNConst::OneSample, BSNConst::Binomial},
+    {BSNConst::OneSample, BSNConst::Poisson}, {BSNConst::Related, BSNConst::Normal},
+    {BSNConst::Independent, BSNConst::Normal}, {BSNConst::Correlation, BSNConst::Normal},
+    {BSNConst::Regression, BSNConst::Normal}, {BSNConst::Anova, BSNConst::Normal},
+    {BSNConst::LogLinear, BSNConst::Normal},
+};
+
 void AddCaseNote(const char* label, const char* value) {
   // Label and value are both passed with the flag true, whereas AddFileNote passes the file name
   // with false.
@@ -21,10 +37,57 @@
   AddNotes(kFiles, BpString(label, true), BpString(name, false));
 }
 
+// The functions below are templates because the types of the steps are private to BYSOutput.
+
+// Both counts as each analysis, and Always steps are wanted whatever the analysis type.
+template <class When>
+constexpr bool IsWantedIn(When when, BSNConst::AnalysTypes analysis) {
+  if (when == When::BayesFactor) return analysis == BSNConst::BayesFactor || analysis == BSNConst::Both;
+  if (when == When::Posterior) return analysis == BSNConst::Posterior || analysis == BSNConst::Both;
+  return true;
+}
+
+template <class Step>
+constexpr bool IsStepOf(const Step& step, const Combination& combination) {
+  return step.model == combination.model && step.distribution == combination.distribution;
+}
+
+// True when every combination has a step for Bayes factors and one for the posterior analysis.
+template <class Steps>
+constexpr bool CoversAnalyses(const Steps& steps) {
+  for (const Combination& combination : kCombinations) {
+    bool bayesFactor = false;
+    bool posterior = false;
+    for (const auto& step : steps) {
+      if (!IsStepOf(step, combination)) continue;
+      bayesFactor = bayesFactor || IsWantedIn(step.when, BSNConst::BayesFactor);
+      posterior = posterior || IsWantedIn(step.when, BSNConst::Posterior);
+    }
+    if (!bayesFactor || !posterior) return false;
+  }
+  return true;
+}
+
+// True when the steps of every combination follow the order in which When declares its values.
+template <class Steps>
+constexpr bool AreInOrder(const Steps& steps) {
+  for (const Combination& combination : kCombinations) {
+    int last = 0;
+    for (const auto& step : steps) {
+      if (!IsStepOf(step, combination)) continue;
+      const int current = static_cast<int>(step.when);
+      if (current < last) return false;
+      last = current;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Tables appear in this order: group statistics, Bayes factors, posterior distributions.
-const BYSOutput::Step BYSOutput::kSteps[] = {
+// DisplayOutput asserts the order, and that no combination lacks the tables of an analysis.
+constexpr BYSOutput::Step BYSOutput::kSteps[] = {
     {BSNConst::OneSample, BSNConst::Normal, When::BayesFactor, &BYSOutput::DisplayTTestOutput},
     {BSNConst::OneSample, BSNConst::Normal, When::Posterior, &BYSOutput::DisplayPostDistribution},
     {BSNConst::OneSample, BSNConst::Binomial, When::BayesFactor, &BYSOutput::DisplayBFBinomial},
@@ -87,26 +150,23 @@
 }
 
 void BYSOutput::DisplayOutput() {
+  static_assert(CoversAnalyses(kSteps), "a model lacks the tables of an analysis");
+  static_assert(AreInOrder(kSteps), "the steps of a model are out of order");
   // Settings and statistics are fetched again on every call, so each split uses its own results.
   fpCompSettings = fFactory.GetBSNSettings();
   fpOutputStats = fFactory.GetOutputStats();
   // Steps run in table order; a step runs when its analysis is wanted and its model and
   // distribution both match. For example, a one-sample binomial run with only the posterior
   // analysis shows just DisplayPostDistrBinomial.
+  const Combination combination{fpCompSettings->GetModelType(), fpCompSettings->GetTestDistType()};
   for (const Step& step : kSteps) {
-    if (IsWanted(step.when) && step.model == fpCompSettings->GetModelType() &&
-        step.distribution == fpCompSettings->GetTestDistType()) {
-      (this->*step.display)();
-    }
+    if (IsWanted(step.when) && IsStepOf(step, combination)) (this->*step.display)();
   }
   // The posterior charts follow all tables and are skipped when only Bayes factors are asked for.
   if (IsWanted(When::Posterior)) CreatePosteriorChart();
 }
 
-// Both counts as each analysis, and Always steps are wanted whatever the analysis type.
+// Asks for the analysis type of the current split's settings.
 bool BYSOutput::IsWanted(When when) const {
-  const BSNConst::AnalysTypes analysis = fpCompSettings->GetAnalysType();
-  if (when == When::BayesFactor) return analysis == BSNConst::BayesFactor || analysis == BSNConst::Both;
-  if (when == When::Posterior) return analysis == BSNConst::Posterior || analysis == BSNConst::Both;
-  return true;
+  return IsWantedIn(when, fpCompSettings->GetAnalysType());
 }
